The sensor tests should say more about units. The range test runs every sensor through one loop, so the first wrong maximum hides the rest and the failure does not name its sensor. It compares the reported factor and offset with the conversion at a single value, and it never converts a shown value back to the base unit. It also sets the units by hand, so nothing there would notice a stored unit setting that picks the wrong unit. Please cover these points and keep the present expectations. Users read and enter measurements in these units.

The present range test fills a `Units` object by hand, puts six sensors and their expected maxima into a map, and walks the map in a loop. For each sensor it checks the maximum, the top of the view, and that the straight line from `altUnit` agrees with `convertToAltUnit` at 23.4. After the loop it checks that the thermocouple keeps °C. These are good expectations, and all of them have to survive. The weakness lies in how they are run and in what they leave open.

The first problem is diagnosis. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one wrong maximum ends the loop and the sensors after it are not checked in that run. The message shows two numbers but no sensor, because the ID is only the key of the map. If the distance and the barometer were both wrong, I would learn about one of them and would have to guess which from the number.

A data table solves this, and it fits the file because Qt Test and the helpers `columns`, `row` and `fetched` from the test support already provide it. Each sensor becomes a named row, such as "distance in feet", and Qt Test runs and reports the rows separately. I considered keeping the loop and using `QVERIFY2` with a message, but that would name the sensor without letting the remaining ones run.

The second problem is the check of the line. One point does not determine a straight line. For the external temperature sensor, 23.4 °C is 74.12 °F, and the correct line has factor 1.8 and offset 32. Suppose `altUnit` reported factor 2 and offset 27.32 instead. Then 23.4 * 2 + 27.32 is also 74.12, and the present check accepts it.

With 0 and 100 as further sample values, that wrong line fails at once: at 0 it gives 27.32 where the conversion gives 32, and at 100 it gives 227.32 where the conversion gives 212. Two points would be enough in theory. The third costs nothing, and 23.4 has to stay because it is the value that is checked today. The tolerance of 1e-9 also stays as it is.

The third gap is the way back. Samples are kept in the base unit of the catalogue, and `Sensor` applies the user's unit on the way out and takes it off on the way in, so `convertFromAltUnit` matters as much as its counterpart. The range test does not call it. I convert each sample value to the shown unit and back, and expect the original value again.

For the way back I choose a tolerance of 1e-4 rather than 1e-9. Factors such as the one for PSI are rounded numbers, and the reverse direction may legitimately use a rounded constant of its own. A reverse conversion that forgets the offset or multiplies where it should divide is still wrong by far more than 1e-4 at one of the three values. The looser bound applies only to this new check.

I also tie the expected maximum to the catalogue. The row holds its maximum in the base unit, so `convertToAltUnit(sensorRow(id)->max)` has to arrive at the same number as `sensor.max`. For the temperature sensor both have to be 257, which corresponds to 125 °C. This catches a maximum that was set separately and no longer agrees with the conversion that the samples go through.

Numbers in a new unit are misleading if the label stays behind, so each row also states whether the choice changes the unit at all. The test compares the unit name with that of the same sensor under default units. Five rows expect a change, and the thermocouple row expects none. I compare for a difference instead of writing out five unit texts, because the spelling of those texts is a separate matter. The exact °C check for the thermocouple moves into a small test of its own, since it concerns one sensor and not every row.

The fourth gap is where the units come from. The range test sets the members of `Units` directly, while the running program obtains them through `Units::load`. If the stored settings for metres and Celsius were swapped in the loader, the range test would still pass, because it never reads a setting. The sound test does load the units from the store, but it stores only the edition beforehand.

The settings have documented defaults, and these determine the new test. With an empty store, none of the four alternatives is chosen and speed is in km/h. Most of the keys name the base unit, so storing false for `unitsCelsius` has to choose Fahrenheit, while `unitsBaroHpa` works the other way round and needs true. This difference in direction is easy to get wrong. The test stores one key after another and checks all four members after each step, so a swapped key shows up as a wrong member at the step where it is stored.

Speed needs its own order, because the miles setting counts only while the kilometres setting is false. I first store false for miles and expect km/h to remain. Then I store false for kilometres and expect metres per second. Finally I store true for miles and expect mph. A loader that looked at the miles key first would already fail with the empty store, because the miles setting is true by default, and one that treated a false miles key as metres per second would fail at the first step.

Two small helpers keep this readable. One returns the units that the store yields at that moment, and the sound test uses it too, which leaves its behaviour the same. The other returns the combination of alternative units that the range rows and the thermocouple test share. I include `sensors/units.h` directly, since the helpers have `Units` as their return type. The stored values cannot leak into another test, because the store is cleared before every test.

I keep the settings test separate from the range table on purpose. If the range rows loaded their units from the store, a wrong maximum could come from the loader or from the conversion, and the failure would not say which. Apart, each test points at one cause. No production code has to change, and the expected values in the table are the ones the test already holds.

@@ -4,7 +4,8 @@
  * its calibration. It also checks that ranges, names, units and icons follow the chosen units and
  * an installed translation, and that coordinate texts and external sensor codes come out as
  * expected. begin clears the settings store and the cached locale before every test, so units, a
- * version or a language chosen in one test cannot reach the next.
+ * version or a language chosen in one test cannot reach the next. One test checks which units the
+ * stored settings choose.
  */
 #include <QCoreApplication>
 #include <QSet>
@@ -16,6 +17,7 @@
 #include "sensors/sensor.h"
 #include "sensors/sensorkind.h"
 #include "sensors/sensorsmaster.h"
+#include "sensors/units.h"
 #include "tests/common/testsupport.h"
 
 namespace {
@@ -42,6 +44,21 @@
         return text.startsWith(QLatin1Char('%')) ? QString() : QStringLiteral("x") + text;
     }
 };
+
+/// The units that the program would start with, by what the store holds now.
+Units storedUnits()
+{
+    return Units::load(Settings::mainStore());
+}
+
+/// Every alternative unit is chosen and speed is shown in mph.
+Units alternativeUnits()
+{
+    Units units;
+    units.fahrenheit = units.feet = units.psi = units.hpa = true;
+    units.speed = Units::Mph;
+    return units;
+}
 
 void choose(const char* key, const QVariant& value)
 {
@@ -128,29 +145,44 @@
     }
 
     // The values and texts in these units are the matter of the reference in the other language.
+    void rangesAreInTheChosenUnit_data()
+    {
+        // Each row gives a sensor ID, its maximum in the alternative units and whether they change
+        // the unit of this sensor.
+        columns<int, double, bool>({"id", "maximum", "changes"});
+        row("temperature in Fahrenheit", int(SENSOR_EXT_TEMP), 257.0, true);
+        row("thermocouple stays in Celsius", int(SENSOR_THERMOCOUPLE), 1350.0, false);
+        row("distance in feet", int(SENSOR_DISTANCE), 32.808399, true);
+        row("gas pressure in PSI", int(VERNIER_GAS_PRESSURE), 33.748822413, true);
+        row("barometer in hectopascals", int(SENSOR_BAROMETER), 1150.0, true);
+        row("speed in miles an hour", int(SENSOR_GPS_SPEED), 124.2742384, true);
+    }
+
     void rangesAreInTheChosenUnit()
     {
-        Units units;
-        // Every alternative unit is chosen and speed is shown in mph, so each maximum in the map
-        // is read in those units.
-        units.fahrenheit = units.feet = units.psi = units.hpa = true;
-        units.speed = Units::Mph;
-        const QMap<int, double> maxima{{SENSOR_EXT_TEMP, 257},       {SENSOR_THERMOCOUPLE, 1350},
-                                       {SENSOR_DISTANCE, 32.808399}, {VERNIER_GAS_PRESSURE, 33.748822413},
-                                       {SENSOR_BAROMETER, 1150},     {SENSOR_GPS_SPEED, 124.2742384}};
-        for (auto row = maxima.begin(); row != maxima.end(); ++row) {
-            const Sensor sensor(row.key(), units);
-            QCOMPARE(sensor.max, row.value());
-            // The top of the view follows the converted maximum rather than the base one.
-            QCOMPARE(sensor.maxView, sensor.max);
-            const Sensor::AltUnit line = sensor.altUnit();
+        const auto [id, maximum, changes] = fetched<int, double, bool>({"id", "maximum", "changes"});
+        const Sensor sensor(id, alternativeUnits());
+        QCOMPARE(sensor.max, maximum);
+        // The top of the view follows the converted maximum rather than the base one.
+        QCOMPARE(sensor.maxView, sensor.max);
+        // The catalogue holds the maximum in the base unit.
+        QCOMPARE(sensor.convertToAltUnit(sensorRow(id)->max), maximum);
+        QCOMPARE(sensor.unitName != Sensor(id).unitName, changes);
+        const Sensor::AltUnit line = sensor.altUnit();
+        for (const double base : {0.0, 23.4, 100.0}) {
+            const double shown = sensor.convertToAltUnit(base);
             // The factor and offset that altUnit reports must describe the same straight line that
-            // convertToAltUnit applies, checked at 23.4 to within 1e-9.
-            QVERIFY(qAbs(23.4 * line.factor + line.offset - sensor.convertToAltUnit(23.4)) < 1e-9);
+            // convertToAltUnit applies; a single point would not determine it.
+            QVERIFY(qAbs(base * line.factor + line.offset - shown) < 1e-9);
+            // The way back may use a rounded factor of its own.
+            QVERIFY(qAbs(sensor.convertFromAltUnit(shown) - base) < 1e-4);
         }
-        // The thermocouple keeps °C even with Fahrenheit chosen, so its maximum of 1350 stays in
-        // Celsius.
-        QCOMPARE(Sensor(SENSOR_THERMOCOUPLE, units).unitName, QStringLiteral("°C"));
+    }
+
+    void thermocoupleKeepsCelsius()
+    {
+        // Its maximum of 1350 stays in Celsius even with Fahrenheit chosen, and so does its unit.
+        QCOMPARE(Sensor(SENSOR_THERMOCOUPLE, alternativeUnits()).unitName, QStringLiteral("°C"));
     }
 
     void namesAndUnits()
@@ -187,11 +219,39 @@
         // With this version stored before the units load, the sound sensor keeps its data minimum
         // at 0 but its view starts at 55, uses the user scale and shows no decimals.
         choose(Settings::version, "VestrelJunior");
-        const Sensor sound(SENSOR_SOUND, Units::load(Settings::mainStore()));
+        const Sensor sound(SENSOR_SOUND, storedUnits());
         QCOMPARE(sound.min, 0.0);
         QCOMPARE(sound.minView, 55.0);
         QVERIFY(sound.barUserScale && sound.readSetMinMax);
         QCOMPARE(sound.precision, 0.0);
+    }
+
+    void settingsChooseTheUnits()
+    {
+        Units units = storedUnits();
+        QVERIFY(!units.fahrenheit && !units.feet && !units.psi && !units.hpa);
+        QCOMPARE(int(units.speed), int(Units::Kmh));
+        // One key after the other is stored, and each may change its own unit only. Three of them
+        // name the base unit and are set to false; the one for hPa names the alternative.
+        choose(Settings::unitsCelsius, false);
+        units = storedUnits();
+        QVERIFY(units.fahrenheit && !units.feet && !units.psi && !units.hpa);
+        choose(Settings::unitsMeter, false);
+        units = storedUnits();
+        QVERIFY(units.fahrenheit && units.feet && !units.psi && !units.hpa);
+        choose(Settings::unitsAirKpa, false);
+        units = storedUnits();
+        QVERIFY(units.fahrenheit && units.feet && units.psi && !units.hpa);
+        choose(Settings::unitsBaroHpa, true);
+        units = storedUnits();
+        QVERIFY(units.fahrenheit && units.feet && units.psi && units.hpa);
+        // The setting for miles counts only while the one for kilometres is false.
+        choose(Settings::unitsMph, false);
+        QCOMPARE(int(storedUnits().speed), int(Units::Kmh));
+        choose(Settings::unitsKmh, false);
+        QCOMPARE(int(storedUnits().speed), int(Units::MetersPerSecond));
+        choose(Settings::unitsMph, true);
+        QCOMPARE(int(storedUnits().speed), int(Units::Mph));
     }
 
     void aCoordinateNeverShowsSixtySeconds()
